Several checks in the properties dialog tests can pass without the action they are meant to test having happened. The silent-OK test never confirms that the layout class changed. The Cancel test compares styles once, after the default style has been applied over the earlier edits. The "apple" border check expects exactly the state that exists before the click, and the check that no object clipboard file gets created never closes the dialog. Make these checks depend on the action taking effect, so that a dead control or a missed click fails the test.

These tests share one fault: some of their expectations already hold before the user action that is supposed to bring them about. Such a check stays green when the control stops responding, when the click misses, or when the dialog is still ignoring its controls. I want each of these places to show that the action took effect first, and only then to check its consequence.

The silent-OK test opens the dialog on loDay15, sets the class at opening to 5, picks row 4 and expects no message box and an accepted result. If the click on row 4 does nothing, the layout stays loDay15 and its class stays 5. OK then has no reason to ask anything, so both expectations still pass, although the class change the test is about never took place. LayoutKind of the example tells the two situations apart: it has to be 5 before the click and something other than 5 after it.

I prefer that inequality to naming the exact layout behind row 4. The test only needs a class other than the opening one, and a fixed layout would tie it to the order of the list for no gain. I also remember the picked layout and compare it after OK, because accepting the dialog is only useful if the choice survives. The dialog should be hidden at that point as well.

The Cancel test is the weakest of the group. It clicks the layout row, the header colour, German, the month button, the default style and A4, and then makes a single comparison with SameStyle. The default style comes late in that sequence and takes the layout back to its default, and it probably resets the colour and the month names too. The comparison can therefore succeed on the strength of the A4 click alone, or of any other single difference that remains. A dead German button or a dead colour button would not be noticed.

One option is to keep the sequence and move the default style to the front. That would leave five edits behind one comparison, and one working edit would still hide four broken ones. Checking the relevant property right after each click is stricter, and a failure then names the control at fault. The header background has to be clRed, the first month name "Januar", and the month 4 with the year still 2026. After row 11 the layout has to differ from the source's, and after A4 the paper flag has to be set.

With the present lines, suppose the German button does nothing. The example keeps "January", the later clicks go on, the A4 click still makes the example differ, and the test passes. With the new lines the same defect leaves "January" where "Januar" is expected, and the test fails at the German step. The comparison after the A4 click remains, and I add another one before the default style is applied, while the earlier edits are still in place.

The order of the clicks matters once each of them is checked. Row 11 is currently picked first, and the dialog probably disables controls that do not apply to the selected layout, so the header colour button may not respond there. I therefore edit the colour, the names and the month on the source's own layout and pick row 11 afterwards. The default style then returns the example to loFCMinisInTitleLS, which is a direct check of that button. The comment above the test lists the edits, so its order has to follow.

There is also a timing assumption in that test. TCalendarProperties reports Initialising() until its first activation has ended, and control handlers leave the example alone during that time. The present lines start clicking straight after show(). Since every click now has to have an effect, I activate the window, wait for it, and assert that initialisation is over. This is the same sequence the openDialog helper uses. I do not call openDialog itself because the example must receive the source's style before it is shown.

In the border test, the click on "apple" is followed by the expectation that the border is empty and that row 0 is current. Both are already true beforehand, since row 0 was either clicked just above or selected from the start. If the click on row 1 misses, nothing changes and the checks pass. The final state cannot reveal this, because a successful click ends in the same state as no click at all.

I therefore record the rows reported by currentRowChanged during that one click and require row 1 among them. I do not require an exact sequence: the dialog puts the selection back to "(none)", probably from inside its own handler, so the order in which a later listener hears about rows 1 and 0 depends on how the signals nest. With a missed click the recorded list is empty and the test fails; with a working one it contains 1. I disconnect right after the click, so the local list is not touched when the dialog is destroyed later.

The clipboard test speaks of closing the dialog, yet its second half only runs openDialog().reset(), which destroys an open dialog without pressing any button. If the closing path created the file, that line would not notice. I add a round for Cancel and one for OK, each checking that the dialog is hidden and that no file exists. OK asks nothing here, because openDialog does not switch the class warning on. I keep the destruction of an open dialog as a case of its own, since it covers a different path. In the first half I also check that Cancel really hid the dialog before the file's content is compared.

Only expectations, the simulated input and the waiting and recording around it change, and the existing expectations all remain. The points to confirm when running this are that each click in the Cancel test reaches its control although some of them sit on pages that are not shown, and that row 4 and row 11 lead to the layouts the comments describe. If one of those premises is wrong, the new checks say so directly instead of letting the test pass on nothing.

@@ -77,15 +77,23 @@
     MessageBoxScript boxes;
     auto dialog = openDialog(loDay15);
     dialog->SetLayoutClassAtOpening(5);
+    const TCalendarPanel32& e = dialog->ExampleCalendar();
+    EXPECT_EQ(e.LayoutKind(), 5);
     clickRow(*dialog, "LayoutList", 4);
+    // If the class had not changed, OK would be silent with the warning on as well.
+    EXPECT_NE(e.LayoutKind(), 5);
+    const TCalendarLayout chosen = e.CalendarLayout();
     click(*dialog, "OkButton");
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-}
-
-// Edits on many pages (layout row, a header colour, German names, the month, the default style,
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(e.CalendarLayout(), chosen) << "OK keeps the picked layout";
+}
+
+// Edits on many pages (a header colour, German names, the month, the layout row, the default style,
 // the paper) change only the dialog's example; after Cancel the source must still match the style
-// snapshot taken before.
+// snapshot taken before. Each edit is first seen to reach the example, because a click that did
+// nothing could not show that the source is safe from it.
 TEST(PropertiesDialog, CancelLeavesTheSourcePageUntouched)
 {
     TCalendarPanel32 source(nullptr);
@@ -104,12 +112,31 @@
     // The dialog only gets a copy of the source's style; all clicks below work on its own example.
     dialog->ExampleCalendar().AssignStyle(source);
     dialog->show();
+    // The controls leave the example alone until the first activation has ended, so the clicks
+    // wait for it.
+    QApplication::setActiveWindow(dialog.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_FALSE(dialog->Initialising());
+    const TCalendarPanel32& e = dialog->ExampleCalendar();
+
+    // These three are edited on the source's own layout; row 11 comes after them because another
+    // layout may disable some of the controls.
+    click(*dialog, "HeadersColorButton");
+    EXPECT_EQ(e.HeadersBGColor(), TColors::clRed);
+    click(*dialog, "GermanButton");
+    EXPECT_EQ(e.MonthNames()[0], QStringLiteral("Januar"));
+    click(*dialog, "MonthForwardButton");
+    EXPECT_EQ(e.MainCalMonth(), 4);
+    EXPECT_EQ(e.MainCalYear(), 2026);
     clickRow(*dialog, "LayoutList", 11);
-    click(*dialog, "HeadersColorButton");
-    click(*dialog, "GermanButton");
-    click(*dialog, "MonthForwardButton");
+    EXPECT_NE(e.CalendarLayout(), source.CalendarLayout());
+    EXPECT_FALSE(e.SameStyle(source));
+
+    // The default style takes the layout back, so the edits above had to be checked before it.
     click(*dialog, "DefaultStyleButton");
+    EXPECT_EQ(e.CalendarLayout(), loFCMinisInTitleLS);
     click(*dialog, "A4Radio");
+    EXPECT_TRUE(e.PaperSizeA4());
     EXPECT_FALSE(dialog->ExampleCalendar().SameStyle(source));
     click(*dialog, "CancelButton");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -222,8 +249,15 @@
         clickRow(list, 0);
         EXPECT_TRUE(dialog->ExampleCalendar().WMFBorderFile().isEmpty());
     }
-    // "apple" has no portrait picture: the example keeps no border.
+    // "apple" has no portrait picture: the example keeps no border. The border is already empty and
+    // "(none)" already selected here, so the rows reported during the click are recorded to show
+    // that it did land on "apple".
+    QList<int> rows;
+    const auto recording = QObject::connect(list, &QListWidget::currentRowChanged,
+                                            [&rows](int row) { rows.append(row); });
     clickRow(list, 1);
+    QObject::disconnect(recording);
+    EXPECT_TRUE(rows.contains(1)) << "the click selects apple";
     // Choosing it also sends the selection back to "(none)".
     EXPECT_TRUE(dialog->ExampleCalendar().WMFBorderFile().isEmpty());
     EXPECT_EQ(list->currentRow(), 0);
@@ -286,13 +320,22 @@
     {
         auto dialog = openDialog();
         click(*dialog, "CancelButton");
+        EXPECT_FALSE(dialog->isVisible());
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("objects cut from the page"));
     file.close();
     QFile::remove(clipboard);
 
-    // Without a clipboard none is made.
+    // Without a clipboard none is made, whichever button closes the dialog.
+    for (const char* button : {"CancelButton", "OkButton"}) {
+        auto dialog = openDialog();
+        click(*dialog, button);
+        EXPECT_FALSE(dialog->isVisible()) << button;
+        dialog.reset();
+        EXPECT_FALSE(QFile::exists(clipboard)) << button;
+    }
+    // Destroying a dialog that is still open makes none either.
     openDialog().reset();
     EXPECT_FALSE(QFile::exists(clipboard));
 }
